The operations list gallery has no picture of a search that matches nothing on a filled ledger. That state differs from an empty ledger, and users reach it with one mistyped word. Add that picture, and check that the search is what emptied the list.

The comment at the top of the file names the states that get a picture: empty, on the demo ledger, a row swiped open either way, balances masked, and the dark theme. A search without matches is not among them. It is easy to confuse with the empty ledger, because both leave the list without rows. However, TransactionsView has a separate noResultsView, so the screen probably looks different when a filter rather than the ledger is the cause. A layout fault there would not show up in the gallery today.

I put the new case straight after the demo ledger picture and start it from openDemo, because the state only makes sense when there are operations to filter out. A picture alone is weak evidence: if the search did nothing, the full list would still be saved under the new name. The test therefore requires at least one row before the search and expects zero rows after it. I would also like to assert that noResultsView is visible, but TransactionsView.h only forward-declares its class, so I stay with the model and the store.

The search text has to miss every operation whatever the demo data holds. A plain word could start matching when someone adds a demo note, whereas "ъъъ" occurs in no Russian word. With that text, visibleTransactions is empty and model()->rowCount() is 0, while store->data().transactions still holds the demo operations. With the text left blank, the row count stays above 0, as the first assertion requires. I call settle after setSearchText so that any pending redraw is finished before the row count is read.

The case ends in snap like its neighbours, so the existing picture checks apply to it too. The comment at the top has to name the new state, otherwise its list would be incomplete. No application code has to change, since setSearchText and the model are already public.

@@ -1,8 +1,8 @@
 /*
  * Takes gallery pictures of the operations list in several states: empty, on the demo ledger, with
- * a row swiped open either way, with balances masked and in the dark theme. Each test sets up the
- * fixture's window, brings the view into its state and ends in snap, which saves the picture and
- * checks it.
+ * a search that finds nothing, with a row swiped open either way, with balances masked and in the
+ * dark theme. Each test sets up the fixture's window, brings the view into its state and ends in
+ * snap, which saves the picture and checks it.
  */
 #include "OperationsListFixture.h"
 
@@ -55,6 +55,19 @@
     snap("TransactionsView_demo");
 }
 
+TEST_F(OperationsGalleryTest, DemoLedgerWithSearchWithoutMatches) {
+    openDemo();
+    // The list starts with rows, so it is the search that empties it and not the ledger.
+    ASSERT_GT(view->model()->rowCount(), 0);
+    // No word holds three hard signs in a row, so no operation matches.
+    view->setSearchText(QStringLiteral("ъъъ"));
+    settle();
+    EXPECT_TRUE(view->visibleTransactions().empty());
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_FALSE(store->data().transactions.empty());
+    snap("TransactionsView_no_results");
+}
+
 TEST_F(OperationsGalleryTest, DemoLedgerWithLeadingSwipeOpen) {
     openDemo();
     // Dragging 120 pixels rightward from just inside the card's left edge opens the row's leading
